ManifestFromText accepts numbers that do not fit the integer field they are stored in. A gop line with groups=511 loads as 255, a frame length of -1 becomes 4294967295, and a number beyond 64 bits is silently clamped to the largest value. The caller is told that the parse succeeded and gets a Manifest that disagrees with its text, so tests would compare recordings against wrong facts. Such values should count as bad fields, so that ManifestFromText and ReadManifestFile return failure. Manifests written by ManifestToText must keep loading with the same values.

The number fields of a manifest line go through two Reader methods. I calls strtoll and U calls strtoull, and both clear ok when the value is empty or when a character is left after the number. That is the whole test today. Whether the number fits the place it is going to is asked nowhere in these methods, nor at the places that store the result.

The loss happens in two steps. The first is inside the C functions. strtoll and strtoull clamp a number that is too large for 64 bits and report that only through errno, which neither method looks at. strtoull also accepts a minus sign and negates the result as an unsigned number, so "-1" comes back as 18446744073709551615 with nothing left over at end.

The second step is the cast at the call. Nearly every field is stored as int(r.I(...)), uint32_t(r.U(...)), uint16_t(r.U(...)) or uint8_t(r.U(...)). Those casts keep the low bits and discard the rest, and ok is not involved. A value that has just lost its upper half therefore looks exactly like one that was read correctly.

Take a gop line that contains groups=511. U returns 511, the cast to uint8_t leaves 255, ok stays true, and the gop is pushed with all eight group bits set. With the new lines U still returns 511, but U8 finds that 255 widened back to 64 bits is not 511, so it clears ok and returns 0. The line then counts as one with a bad field.

A speed record with raw=77889 is a less obvious case. The number is 65536 + 12353, so the cast to uint16_t yields 12353, which is an ordinary raw value. TenthsValue then computes a plausible speed from it, and nothing in the result hints at damage. With U16 the same field clears ok. A frame with len=-1 ends up with length 4294967295 today, whereas the new U refuses it because of the minus sign.

This matters because the manifest describes what the generated recording contains, and tests compare against it. The fixture code returns a stored manifest when ReadManifestFile succeeds and the dvrPath matches, so a wrong number that parses goes straight into use. When reading fails, that code does not take the early return, and it probably generates the pair again, which is the right outcome for a damaged manifest.

I want the range check to live in Reader, because ok lives there and the parser presumably already tests it once per line after reading the fields. So I add Int, U32, U16 and U8 next to I and U. Each one reads through the 64-bit method and passes the result to a private template, Narrow, which does the one comparison. The call sites then say which width they want, and the casts there disappear.

One alternative is to leave the casts and check ranges at each assignment. That would repeat the same condition dozens of times and be easy to forget for the next field. Another is std::from_chars, which knows the target type and reports overflow itself. It also rejects a leading plus sign, which strtoll and strtoull accept, so it would refuse more than this problem calls for. Keeping the two C functions and completing their error checks is the smaller step.

Narrow converts to the target type, widens back and compares with the original. That avoids comparing signed limits with unsigned values, and it needs no separate minimum and maximum tests. For int the conversion of an out-of-range long long is the same one the present casts perform, except that its result is now thrown away when it does not match. A missing field still yields 0 from I or U with ok already false, and Narrow passes that 0 through without setting ok back to true.

The boundaries come out as they should. For U8, 255 passes and 256 fails; for U16, 65535 passes and 65536 fails; for U32, 4294967295 passes and 4294967296 fails. Int accepts negative numbers down to the lowest int, which the temperature fields and the x, y and z values of a gsensor record need. The full 64-bit fields, such as the gop offset, audioFirst and the two file sizes, keep calling U, so 18446744073709551615 remains a valid value there, while one more than that sets ERANGE and fails.

errno has to be set to 0 before each conversion, because strtoll and strtoull leave it alone on success. Without that, an ERANGE left from an earlier call would condemn a good field. The minus test in U searches the whole value rather than only its first character. A minus further along is already caught as a trailing character, and strtoull skips leading white space, so the search costs nothing and leaves no form of negative number accepted.

Text from ManifestToText should not be affected. The manifest fields have the same types when they are written as when they are read back, so a printed value always fits its field again. The unsigned fields never print a minus sign. The format itself stays as it is, with the same tags and keys, so manifests already stored next to fixtures keep loading.

The comment in I needs mending, since it lists only the empty value and trailing characters as reasons for a bad field, and it speaks of a partial number being returned. With overflow included, what comes back may also be a clamped number, so the comment should say that whatever strtoll produced is returned. For U, the reason for the minus check deserves its own comment, because strtoull accepting a sign surprises most readers.

A test should take valid manifest text and replace one number at a time: groups with 256, raw with 65536, a frame len with -1 and with 4294967296, a width with 2147483648, and a gop offset with a number of thirty digits. Each must make ManifestFromText return false. The largest value of each width should still be accepted and come back unchanged. The existing round trip from a Manifest to text and back covers the ordinary values, and it should pass as it stands.

@@ -1,4 +1,5 @@
 // Manifest as line-oriented text: "tag key=value ..." records, read back by the fixture cache.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +39,12 @@
             return 0;
         }
         char* end = nullptr;
+        // A number beyond 64 bits is clamped, which only errno tells.
+        errno = 0;
         long long v = std::strtoll(it->second.c_str(), &end, 10);
-        // An empty value, or any character after the number, marks the field bad. The partial
-        // number is still returned.
-        if (it->second.empty() || *end) ok = false;
+        // An empty value, any character after the number, or a number out of range marks the field
+        // bad. Whatever strtoll made of it is still returned.
+        if (it->second.empty() || *end || errno == ERANGE) ok = false;
         return v;
     }
     uint64_t U(const char* key) {
@@ -51,10 +54,19 @@
             return 0;
         }
         char* end = nullptr;
+        errno = 0;
         unsigned long long v = std::strtoull(it->second.c_str(), &end, 10);
-        if (it->second.empty() || *end) ok = false;
+        // strtoull accepts a minus sign and wraps the number around, so "-1" would read as the
+        // largest value. No unsigned field is ever written with one.
+        const bool negative = it->second.find('-') != std::string::npos;
+        if (it->second.empty() || *end || errno == ERANGE || negative) ok = false;
         return v;
     }
+    // Fields narrower than 64 bits. A number that the type cannot hold marks the field bad.
+    int Int(const char* key) { return Narrow<int>(I(key)); }
+    uint32_t U32(const char* key) { return Narrow<uint32_t>(U(key)); }
+    uint16_t U16(const char* key) { return Narrow<uint16_t>(U(key)); }
+    uint8_t U8(const char* key) { return Narrow<uint8_t>(U(key)); }
     std::string S(const char* key) {
         auto it = kv_.find(key);
         if (it == kv_.end()) {
@@ -67,6 +79,15 @@
     }
 
 private:
+    // Converts v to T, or clears ok and yields 0 when the conversion would change the number.
+    template <typename T, typename Wide>
+    T Narrow(Wide v) {
+        const T narrow = static_cast<T>(v);
+        if (static_cast<Wide>(narrow) == v) return narrow;
+        ok = false;
+        return 0;
+    }
+
     std::map<std::string, std::string>& kv_;
 };
 
@@ -173,51 +194,51 @@
             m.dvrSize = r.U("dvrSize");
             m.inxSize = r.U("inxSize");
         } else if (tag == "format") {
-            m.framesPerGop = int(r.I("fpg"));
-            m.displayFps = int(r.I("displayFps"));
-            m.fps = int(r.I("fps"));
-            m.screenCode = int(r.I("screen"));
-            m.audioKind = int(r.I("audioKind"));
-            m.sampleRate = int(r.I("rate"));
-            m.sampleBits = int(r.I("bits"));
-            m.audioChannels = int(r.I("ach"));
-            m.rateCode = int(r.I("rateCode"));
-            m.bitsCode = int(r.I("bitsCode"));
-            m.audioChCode = int(r.I("achCode"));
-            m.ulawPayload = int(r.I("ulawPayload"));
-            m.ulawFrameHeader = int(r.I("ulawFrameHeader"));
-            m.ulawFramesPerGop = int(r.I("ulawFrames"));
+            m.framesPerGop = r.Int("fpg");
+            m.displayFps = r.Int("displayFps");
+            m.fps = r.Int("fps");
+            m.screenCode = r.Int("screen");
+            m.audioKind = r.Int("audioKind");
+            m.sampleRate = r.Int("rate");
+            m.sampleBits = r.Int("bits");
+            m.audioChannels = r.Int("ach");
+            m.rateCode = r.Int("rateCode");
+            m.bitsCode = r.Int("bitsCode");
+            m.audioChCode = r.Int("achCode");
+            m.ulawPayload = r.Int("ulawPayload");
+            m.ulawFrameHeader = r.Int("ulawFrameHeader");
+            m.ulawFramesPerGop = r.Int("ulawFrames");
         } else if (tag == "index") {
-            m.indexMagic = uint32_t(r.U("magic"));
-            m.firstUnit = uint32_t(r.U("first"));
-            m.lastUnit = uint32_t(r.U("last"));
-            m.fourthWord = uint32_t(r.U("fourth"));
+            m.indexMagic = r.U32("magic");
+            m.firstUnit = r.U32("first");
+            m.lastUnit = r.U32("last");
+            m.fourthWord = r.U32("fourth");
         } else if (tag == "unit") {
             // The braces fill the unit in the order time, flags, offset, which is the order
             // ManifestToText writes them.
-            m.units.push_back({uint32_t(r.U("time")), uint32_t(r.U("flags")), r.U("offset")});
+            m.units.push_back({r.U32("time"), r.U32("flags"), r.U("offset")});
         } else if (tag == "gop") {
             GopEntry e;
-            e.index = int(r.I("i"));
+            e.index = r.Int("i");
             e.fileOffset = r.U("offset");
-            e.gopLen = uint32_t(r.U("gopLen"));
-            e.storedSize = uint32_t(r.U("stored"));
-            e.time = uint32_t(r.U("time"));
-            e.version = int(r.I("version"));
-            e.channels = int(r.I("channels"));
-            e.framesPerGop = int(r.I("fpg"));
-            e.prevLenField = uint32_t(r.U("prevLen"));
-            e.variant = int(r.I("variant"));
-            e.damage = uint32_t(r.U("damage"));
-            e.audioOffset = uint32_t(r.U("audioOffset"));
-            e.audioLen = uint32_t(r.U("audioLen"));
+            e.gopLen = r.U32("gopLen");
+            e.storedSize = r.U32("stored");
+            e.time = r.U32("time");
+            e.version = r.Int("version");
+            e.channels = r.Int("channels");
+            e.framesPerGop = r.Int("fpg");
+            e.prevLenField = r.U32("prevLen");
+            e.variant = r.Int("variant");
+            e.damage = r.U32("damage");
+            e.audioOffset = r.U32("audioOffset");
+            e.audioLen = r.U32("audioLen");
             e.audioFirstSample = r.U("audioFirst");
-            e.audioSamples = uint32_t(r.U("audioSamples"));
-            e.vehicleOffset = uint32_t(r.U("vehicleOffset"));
-            e.vehicleLen = uint32_t(r.U("vehicleLen"));
+            e.audioSamples = r.U32("audioSamples");
+            e.vehicleOffset = r.U32("vehicleOffset");
+            e.vehicleLen = r.U32("vehicleLen");
             // Only groups is restored here. The vehicle records themselves come from the status,
             // speed, gps, gsensor, tyres, tyre and voltage lines that follow.
-            e.vehicle.groups = uint8_t(r.U("groups"));
+            e.vehicle.groups = r.U8("groups");
             m.gops.push_back(std::move(e));
         } else if (tag == "end") {
             // Anything after "end" is ignored.
@@ -230,25 +251,25 @@
             VehicleBlock& v = g->vehicle;
             if (tag == "frame") {
                 FrameEntry f;
-                f.channel = int(r.I("ch"));
-                f.frameNo = int(r.I("no"));
-                f.headerOffset = uint32_t(r.U("hdr"));
-                f.payloadOffset = uint32_t(r.U("off"));
-                f.length = uint32_t(r.U("len"));
-                f.frameLenField = uint32_t(r.U("lenField"));
-                f.frameType = int(r.I("type"));
-                f.resCode = int(r.I("res"));
-                f.width = int(r.I("w"));
-                f.height = int(r.I("h"));
+                f.channel = r.Int("ch");
+                f.frameNo = r.Int("no");
+                f.headerOffset = r.U32("hdr");
+                f.payloadOffset = r.U32("off");
+                f.length = r.U32("len");
+                f.frameLenField = r.U32("lenField");
+                f.frameType = r.Int("type");
+                f.resCode = r.Int("res");
+                f.width = r.Int("w");
+                f.height = r.Int("h");
                 g->frames.push_back(f);
             } else if (tag == "status") {
-                v.status.push_back({r.S("car"), int(r.I("temp")), uint8_t(r.U("alarms")), uint8_t(r.U("relays"))});
+                v.status.push_back({r.S("car"), r.Int("temp"), r.U8("alarms"), r.U8("relays")});
                 // The car id is padded with NULs, or cut, to 14 bytes. "AB" becomes "AB" followed
                 // by 12 NULs.
                 v.status.back().carId.resize(14, '\0');
             } else if (tag == "speed" || tag == "voltage") {
                 TenthsRecord t;
-                t.raw = uint16_t(r.U("raw"));
+                t.raw = r.U16("raw");
                 // The value is recomputed from raw rather than read from value=, so it always
                 // agrees with the raw bits.
                 t.value = TenthsValue(t.raw);
@@ -256,23 +277,23 @@
             } else if (tag == "gps") {
                 v.gps.push_back({r.S("lat"), r.S("lon"), r.S("alt")});
             } else if (tag == "gsensor") {
-                v.gsensor.push_back({int(r.I("x")), int(r.I("y")), int(r.I("z"))});
+                v.gsensor.push_back({r.Int("x"), r.Int("y"), r.Int("z")});
             } else if (tag == "tyres") {
                 TyreGroup& t = v.tyres;
-                t.recordCount = int(r.I("records"));
-                t.headCode = int(r.I("head"));
-                t.trailer1Code = int(r.I("t1"));
-                t.trailer2Code = int(r.I("t2"));
-                t.linkByte = uint8_t(r.U("link"));
-                t.link = {int(r.I("l0")), int(r.I("l1")), int(r.I("l2"))};
+                t.recordCount = r.Int("records");
+                t.headCode = r.Int("head");
+                t.trailer1Code = r.Int("t1");
+                t.trailer2Code = r.Int("t2");
+                t.linkByte = r.U8("link");
+                t.link = {r.Int("l0"), r.Int("l1"), r.Int("l2")};
             } else if (tag == "tyre") {
                 TyreEntry e;
-                e.number = int(r.I("no"));
-                e.status = uint8_t(r.U("status"));
-                e.state = int(r.I("state"));
-                e.tempByte = uint8_t(r.U("tempByte"));
-                e.temperature = int(r.I("temp"));
-                e.pressure = int(r.I("pressure"));
+                e.number = r.Int("no");
+                e.status = r.U8("status");
+                e.state = r.Int("state");
+                e.tempByte = r.U8("tempByte");
+                e.temperature = r.Int("temp");
+                e.pressure = r.Int("pressure");
                 v.tyres.entries.push_back(e);
             } else {
                 return fail("unknown record '" + tag + "' at line " + std::to_string(lineNo));
